The outputs step of `stacks prepare` adapts output values to the stack only in part. A value with two module references has just the first turned into a component reference, and a template or object value keeps all of its `module.` references. A value that refers to a local, a resource or a data source is copied without a word to the user, although the stack declares no such name. Turn every module reference in an output's value into a component reference, and warn once, listing the outputs whose values still refer to undeclared names, so users can mend them before `stacks execute`.

The outputs step copies each output block of the root configuration into the stack, where module calls become components. A value therefore has to say `component.vpc.id` where the source says `module.vpc.id`. `BuildOne` does this on the expression's text: if the text holds no brace, it looks for `module.` with one `find` and replaces those 7 characters with `component.`. If the text holds a brace, it hands over the expression's own tokens and changes nothing.

Both branches fall short. In the branch without a brace, `find` gives one position and `replace` runs once. For `concat(module.a.ids, module.b.ids)` the result is `concat(component.a.ids, module.b.ids)`, so the second argument still refers to a module that the stack does not have. In the other branch, a value as ordinary as `"${module.vpc.id}-main"` is written out with `module.vpc.id` intact, because every template with an interpolation contains a brace.

The search also works on letters and not on references. A string literal such as `"see module.vpc"` has no brace, so it comes out as `"see component.vpc"`, which changes a text the user wrote. A name that merely ends in `module`, as in `data.my_module.id`, becomes `data.my_component.id`, and that is a different object.

I could repeat the `find` in a loop and run it in both branches. That would mend the count, but it would spread the false matches to templates and objects, where literal text is common. The writer already offers what is needed: `Expression::RenameVariablePrefix` renames the leading step names of each reference that begins with a given prefix. Called with `module` and `component`, it follows the parsed references, so neither a literal nor a longer name matches.

The rename changes the expression of the parsed source in place. That is acceptable here, since the tree comes from parsing the file for this build and is not written back by this step. I read the text again with `ExprText` after the rename and keep the test for a brace. Values without a brace still go through `RawTokens(LeftTrim(text))` as one token, and values with a brace still keep their own tokens. The layout of values that need no renaming is therefore the same as today.

The order relative to the workspace test matters as well. That test runs on the original text, and an output that contains `.workspace` is removed and left with a successful return before the rename is reached. I leave it where it is, so the decision to omit an output does not change. Such an output also cannot show up in the new warning, which is right, because it is not in the generated file.

Renaming cannot help with the other kind of reference. The stack declares the root's variables and the components, so `local.region` or `data.aws_region.current.name` means nothing there. Today these values are copied and the user learns of it later, probably when the stack is checked. The step cannot work out a replacement, because that would mean resolving a local or turning a resource attribute into an input, and that is a decision for the user. What it can do is say which outputs need attention.

The frame of the file builders already has a place for this. `FileBuilderStep::Warnings` returns messages about what the user has to mend in the built file; each is shown as a warning after the check line, and the run goes on. I prefer that to a `Report().Warn` per output while the blocks are being built, since one list is easier to work through than warnings scattered among the messages about missing types. It also leaves the success of the step unchanged: an output with a local in it is still written.

To find the references I use `Expression::Variables` after the rename, and skip those whose first name is `var` or `component`. The file already has a way to get text from an attribute, `ExprText`, but none for a single reference. I therefore set each reference's tokens on an attribute in a scratch file and read that attribute's text. This reuses the calls that `BuildOne` makes and avoids picking tokens apart by hand. The first name ends at a dot, a bracket or a space, so `local.names[0]` and `each.key` are both classified by their first word.

The references of one output go into a `std::set`, so a local that is used three times in a template is named once, and the order does not depend on where it occurs. Each output with at least one such reference gives one line with its name, its source file and the references. The lines are collected in a member of the builder, and `Build` clears that member at the start, so a second run of the same step does not repeat the findings of the first.

Take an output `name` in `outputs.ozm` with the value `"${module.vpc.id}-${local.env}"`. Under the present lines the text has a brace, the tokens are copied unchanged, and the user hears nothing about the value. Under the new lines the generated value is `"${component.vpc.id}-${local.env}"`, and the warning holds the line `output name in outputs.ozm: local.env`. For `concat(module.a.ids, module.b.ids)` the new result is `concat(component.a.ids, component.b.ids)`, with no warning, because both first names are now `component`.

Names that an expression binds itself, such as the `m` in `[for m in module.vpc : m.id]`, must not be reported. The parser probably records only references that reach outside the expression, as is usual for such a query, and the same should hold for plain object keys such as `id` in `{ id = module.vpc.id }`. Both are worth a test, since a false entry would send the user looking for a fault that is not there.

The message does not name the generated outputs file exactly. It gives the generated directory through `kStacksGeneratedDir` and speaks of the stack's outputs file there. It offers the three ways out: the value itself, an input variable, or a component's output. The errors that the rename and the scratch attribute can return are passed on like those of the other writer calls in `BuildOne`, so the step fails visibly instead of writing a half-adapted value.

Tests should pin down the two-reference `concat`, a template and an object with module references, and a literal containing `module.vpc` that keeps its words. For the warning, one case needs two outputs with undeclared names and should expect a single message with two lines, with a repeated local named once. Another should use only `var` and module references and expect no such message. A plain `module.vpc.id` must still give `component.vpc.id`, as it does today.

@@ -82,9 +82,32 @@
   return f;
 }
 
+// The references of an output's value that start with a name the stack does not declare, each once
+// and in name order. The generated stack knows the root's variables and the components, so
+// local.region or data.aws_region.current.name is reported, while var.region and
+// component.vpc.id are not. Module references must have been renamed before.
+base::Result<std::set<std::string>> ReferencesBeyondStack(const ozmwrite::ExpressionPtr& expr) {
+  std::set<std::string> found;
+  // ExprText reads attributes, so each reference is set on one in a file that is never written.
+  ozmwrite::FilePtr scratch = ozmwrite::NewEmptyFile();
+  ozmwrite::BodyPtr body = scratch->Body();
+  for (const auto& ref : expr->Variables()) {
+    auto [a, err] = body->SetAttributeRaw("reference", ref->BuildTokens({}));
+    if (err) return err;
+    const std::string text = ExprText(a);
+    const std::string_view trimmed = LeftTrim(text);
+    // The first name ends at a step or an index: local.names[0] starts with local.
+    const std::string_view root = trimmed.substr(0, trimmed.find_first_of(".[ "));
+    if (root == "var" || root == "component") continue;
+    found.insert(std::string(trimmed));
+  }
+  return found;
+}
+
 // Rebuilds the configuration's output blocks for the stack. Build finds the files that declare
 // outputs through the root module, parses them and hands their output blocks to BuildOne, which
-// copies the attributes, adapts the value and adds a type taken from the state.
+// copies the attributes, adapts the value and adds a type taken from the state. Values that still
+// refer to names the stack does not declare are noted on the way and listed by Warnings.
 class stacksOutputFileBuilder final : public FileBuilderStep {
  public:
   explicit stacksOutputFileBuilder(const Deps& d)
@@ -99,6 +122,8 @@
   base::Result<ozmwrite::FilePtr> Build(runnerStore& store) override {
     ozmwrite::FilePtr f = ozmwrite::NewEmptyFile();
     writeFileHeaderComment(f->Body());
+    // The findings belong to one build; a second run starts afresh.
+    undeclared_.clear();
     // Source files in name order, each once, its outputs together.
     std::set<std::string> files;
     // Without a root module the set stays empty and the result holds the header comment alone.
@@ -116,6 +141,22 @@
       }
     }
     return f;
+  }
+
+  // A local, a resource or a data source has no counterpart in the stack that could be written in
+  // its place, so the user has to choose one. All outputs concerned go into one message, and none
+  // means no warning.
+  std::vector<std::string> Warnings(const runnerStore& /*store*/) override {
+    if (undeclared_.empty()) return {};
+    std::string list;
+    for (const auto& line : undeclared_) list += (list.empty() ? "" : "\n") + line;
+    return {base::Sprintf(
+        "We have found the following outputs whose values refer to names other than input variables and module "
+        "calls; these references are copied as written into the stack's outputs file in %s, where the stack declares "
+        "none of these names:\n%s\n"
+        "Before running zn-migrate stacks execute, write in that file in place of each reference its value, an input "
+        "variable (for example var.region) or a component's output (component.<call>.<output>).",
+        kStacksGeneratedDir, list)};
   }
 
   base::Error BuildOne(runnerStore& store, const ozmwrite::BodyPtr& body, const ozmwrite::BlockPtr& src,
@@ -138,14 +179,25 @@
             "not including output %s as it contains reference to workspace which is not supported by stacks", name));
         return {};
       }
-      // Text without a brace is rewritten in place: module.vpc.id becomes component.vpc.id, where
-      // 7 is the length of "module.". Text with a brace, such as an object or a template, keeps
-      // the expression's own tokens.
+      // Every reference to a module call is made one to its component: module.vpc.id becomes
+      // component.vpc.id, inside a template or an object as well. References are renamed and not
+      // text, so a string literal that happens to hold "module." keeps its words.
+      if (base::Error e = v->Expr()->RenameVariablePrefix({"module"}, {"component"})) return e;
+      text = ExprText(v);
+      // Text without a brace is set as one token. Text with a brace, such as an object or a
+      // template, keeps the expression's own tokens.
       if (text.find('{') == std::string::npos) {
-        if (size_t at = text.find("module."); at != std::string::npos) text.replace(at, 7, "component.");
         if (auto [a, e] = ob->SetAttributeRaw("value", RawTokens(LeftTrim(text))); e) return e;
       } else {
         if (auto [a, e] = ob->SetAttributeRaw("value", v->Expr()->BuildTokens({})); e) return e;
+      }
+      // The output is written all the same; Warnings tells the user what to mend in it.
+      auto [refs, rerr] = ReferencesBeyondStack(v->Expr());
+      if (rerr) return rerr;
+      if (!refs.empty()) {
+        std::string list;
+        for (const auto& ref : refs) list += (list.empty() ? "" : ", ") + ref;
+        undeclared_.push_back(base::Sprintf("output %s in %s: %s", name, file, list));
       }
       body->AppendNewline();
     }
@@ -203,6 +255,10 @@
     Log().Debug(base::Sprintf("set type for output %s as %s", name, r));
     return {};
   }
+
+  // One line per output whose value refers to names the stack does not declare, in the order the
+  // outputs were built.
+  std::vector<std::string> undeclared_;
 };
 
 // The part of a source address after its last "/".
